The 2D data tests check y values only. A removal that leaves the x values behind, or renumbers them, would go unnoticed, and so would wrong starting values in data created with points already in it. Add checks that x values stay with their points through removal and appending, that new points start at their documented values, and that out-of-range x reads are refused. Charts place points by these values.

After the first point is removed, the present test reads set 0, point 0 through XrtDataGetYElementIndirect and expects 1.0, which shows that the y values move down. It says nothing about the x value of that point. The header describes array data as one x array shared by all sets and a separate y array per set, so a removal has to shorten both kinds of array. If it shortened only the y arrays, each remaining point would be drawn at its neighbour's x position, and the y checks here would still pass.

At this stage the points were appended at x = 1, 2, 3 and 4, and the last and then the first of them have been removed, so x = 2 and 3 remain. For set 0, point 0 the present lines establish only that y is 1.0. The new lines also expect x to be 2.0, for both sets. An implementation that forgets to erase from the x array returns 1.0 there, and so does one that renumbers the points, so both fail. With two points left, index 2 is the first one out of range, and reading its x value must give -1. I put these checks before XrtDataCopy because the data is already in the right state and the copy checks overwrite v anyway.

The second gap is data that is created with points. The header promises x = 1, 2, ... and y = 0 for them, and a caller that creates the points first and fills in the y values later depends on that numbering. This gets its own test, because the existing one is about data that starts empty and grows. For two sets of three points it expects x to be 1.0, 2.0 and 3.0 and y to be 0.0 in each set. I set v to -1.0 before each y read, so that a call which answers 0 without writing anything cannot pass on a leftover value.

The same test then appends a point at x = 10.0 with y values 5.0 and 50.0. The value 10.0 is deliberate: with 4.0, an append that ignored its argument and continued the numbering would give the same answer. Point 3 of set 1 must read back as 10.0 and 50.0, and point 2 must still be at 3.0. Set 2 and point 4 are each one past the end, so both x reads must give -1, in line with the header's rule for status functions.

I considered checking the x values of transposed data as well. The header says that sets and points change places, but it does not say which x values the result gets, so such a check would fix behaviour that nobody has promised. I leave it out. Everything the new checks call is already declared in the header, so nothing but the tests has to change.

@@ -208,6 +208,14 @@
   EXPECT_EQ(XrtDataGetYElementIndirect(d, 0, 0, &v), 0);
   // The later points move down: the value 1.0 was at index 1 before the first point was removed.
   EXPECT_DOUBLE_EQ(v, 1.0);
+  // The x values move down too. The points were appended at x = 1, 2, 3, 4, so the first one left
+  // is at 2 in both sets; a renumbering from 1 would show here.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(XrtDataGetXElementIndirect(d, s, 0, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+  }
+  // Two points are left, so index 2 is refused.
+  EXPECT_EQ(XrtDataGetXElementIndirect(d, 0, 2, &v), -1);
   XrtData *copy = XrtDataCopy(d);
   XrtDataSetYElement(d, 0, 0, 99.0);
   EXPECT_EQ(XrtDataGetYElementIndirect(copy, 0, 0, &v), 0);
@@ -219,6 +227,34 @@
   EXPECT_EQ(XrtDataCreate(XRT_DATA_ARRAY, 0, 1), nullptr);
   EXPECT_EQ(XrtDataCreate(7, 1, 1), nullptr);
   EXPECT_EQ(XrtArrDataAppendPts(nullptr, 1, nullptr), -1);
+}
+
+TEST(XrtData, CreatedPointsAreNumberedFromOne) {
+  // Three points made together with the data: x counts from 1 and every y is 0.
+  XrtData *d = XrtDataCreate(XRT_DATA_ARRAY, 2, 3);
+  ASSERT_TRUE(d);
+  double v = 0;
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(XrtDataGetXElementIndirect(d, s, p, &v), 0);
+      EXPECT_DOUBLE_EQ(v, p + 1.0);
+      v = -1.0; // so that a read that writes nothing does not pass
+      EXPECT_EQ(XrtDataGetYElementIndirect(d, s, p, &v), 0);
+      EXPECT_DOUBLE_EQ(v, 0.0);
+    }
+  // An appended point keeps the x it is given; 4 would look the same as the numbering going on.
+  const double y[2] = {5.0, 50.0};
+  EXPECT_EQ(XrtArrDataAppendPts(d, 10.0, y), 0);
+  EXPECT_EQ(XrtDataGetXElementIndirect(d, 1, 3, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  EXPECT_EQ(XrtDataGetYElementIndirect(d, 1, 3, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 50.0);
+  EXPECT_EQ(XrtDataGetXElementIndirect(d, 1, 2, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 3.0);
+  // One past the last set, then one past the last point.
+  EXPECT_EQ(XrtDataGetXElementIndirect(d, 2, 0, &v), -1);
+  EXPECT_EQ(XrtDataGetXElementIndirect(d, 0, 4, &v), -1);
+  XrtDataDestroy(d);
 }
 
 TEST(XrtData, TransposeTwiceRestoresDataAndLabels) {
